The tests for operations 7 and 71 break the membrane forces in the first point record only, and one coordinate each of three nodes, so the fourth node of a quadrilateral stays sound. They also compare the engine with a kernel that gets the same inputs, so an operation that took its forces from the wrong input could pass unnoticed. Cover broken forces in all four point records and every node coordinate. Also check that operation 7 depends on the displacements and not on the stored forces, and operation 71 the other way round.

The check in `expect_turned` runs the engine on one element and compares its matrix with `turned_kernel`, which gets the same call and the same `points` array. That is a good check of the turn from element axes to global axes, which the header comment names as the subject. It says little about where the membrane forces come from, because both sides start from identical input and probably reach the same kernel underneath.

The program has a clear rule for that source. `takes_stored_forces` is true for operation 71, which takes the forces of the last converged state from the point records, while operation 7 falls on the other side and derives them from the displacements. If the rule were inverted for these two operations, the engine and the expected matrix would probably change together and `expect_turned` would stay green.

The broken inputs are also thinner than the data allows. The force loop writes `c.points[36 + i]` for `i` from 0 to 2, so it reaches entries 36, 37 and 38 and nothing else. The array has 360 values, which is four records of 90. An infinite Nx in the second record sits at entry 126, and the present loop never puts one there.

The node loop has a similar limit. It writes `c.d.nodes[node][node]` for three nodes, which gives the x of node 0, the y of node 1 and the z of node 2. For a quadrilateral, node 3 is never broken, although the last node is one of those that fix the normal, as the comment above the poor-axes test implies. The other two coordinates of each of the first three nodes are untouched as well.

For the forces I let one index run over `3 * geometric_case::POINTS`, which is 12 values, and split it into point `i / 3` and component `i % 3`. Index 3 is then Nx of point 1, at entry 90 + 36 = 126, and index 11 is Nxy of point 3, at entry 270 + 38 = 308. Indices 0 to 2 still hit entries 36 to 38, so the old places stay covered. The offset arithmetic goes into a small accessor, `force`, because the new test needs the same places and the number 36 should be written once.

The node loop gets the same treatment with `3 * s.nodes` as its bound, which is 9 for a triangle and 12 for a quadrilateral. Index 4 is node 1, coordinate 1, which the diagonal already had. Index 11 is the z of node 3, which is new and arises only for a quadrilateral. Taking the bound from the subject keeps a triangle from being indexed past its three nodes. Both loops still go through `expect_turned`, so the expected positions of NaN and infinities follow from the reference product and I do not have to predict them by hand.

The source of the forces needs a check that does not use the kernel as its judge. I draw one sound element and make two copies of it. In one copy every displacement is broken, and in the other all twelve stored forces are. Operation 7 must then give a matrix with non-finite values for the first copy and the matrix of the sound element for the second. Operation 71 must do the opposite. A kernel that reads the wrong input fails this even when the engine and the kernel agree with each other.

With NaN as the broken value, `expect_turned` for operation 7 and a broken stored force accepts a matrix full of NaN as long as the reference is full of NaN too. In the new check the reference is the engine's own matrix for sound input, so a single NaN in the result is a failure. Conversely, if operation 71 ignored the records, its matrix for the copy with broken forces would be finite, and the `EXPECT_FALSE` would report it.

One trap is that `expect_same_places` treats NaN in both matrices as agreement. If the sound element itself gave NaN, the comparison would prove nothing. I therefore require the sound matrix to be finite before the other two checks. For the input that is read, I ask only that some value is not finite. Whether a given place holds NaN or an infinity depends on the signs and the order of the sums, and the existing cases compare that in detail.

I considered calling `takes_stored_forces` in the test to decide which input each operation should read. That would let the program's rule confirm itself, so an error in it would move the expectation as well. Writing the two operations out with their inputs is short and states the contract independently. I also prefer copies of one sound element to separate random draws, because the comparison makes sense only if geometry, section and the remaining input are identical.

The engine call is now needed with and without the comparison to the kernel, so its setup moves into a member `run`, and `engine_matrix` returns the result for callers that want only the matrix. `expect_turned` keeps its own `element_call`, because `turned_kernel` takes the call as an argument. The comment on `geometric_case` promises a temperature, but the struct holds only the description, the displacements and the point records, so I correct that while I am describing the record layout there.

The longer loops draw more elements from the shared generator, so later cases in that test see different random elements than before. That is harmless, since none of the expectations is tied to a particular draw. The new test has its own seed, 634, and leaves the poor-axes test with its seed 633 alone. Its traces name the subject, the broken value and the operation, so a failure points at the kind of element and the input concerned.

@@ -1,6 +1,8 @@
 // geometric_paths_test.cpp: the geometric stiffness of operations 7 and 71 is not turned where all is finite. Compared
-// with the products AXES^T b AXES of the blocks, place by place, also for NaN and infinities.
+// with the products AXES^T b AXES of the blocks, place by place, also for NaN and infinities. Each of the two operations
+// is also held to the input that it takes the membrane forces from.
 #include <algorithm>
+#include <cmath>
 
 #include "broken_values.h"
 #include "element_call.h"
@@ -48,8 +50,11 @@
   return thick ? turned_kernel<QUAD_THICK>(call, op, points) : turned_kernel<QUAD_THIN>(call, op, points);
 }
 
-// One element with displacements, stored forces and a temperature.
+// One element with displacements and the stored records of its points.
 struct geometric_case {
+  // The records of the four points follow each other, 90 values each; Nx, Ny and Nxy start at entry 36 of a record.
+  static constexpr std::size_t POINTS = 4, RECORD = 90, FIRST_FORCE = 36;
+
   support::plate_description d;
   // points holds 360 random values up to 10 in size, which serve as the stored point records that
   // both the engine and the kernel read.
@@ -58,20 +63,47 @@
   geometric_case(seeded_random& random, const element_subject& s)
       : d(random_element(random, s)), U(random.vector(24, 1.0)), points(random.vector(360, 10.0)) {}
 
+  // Nx, Ny or Nxy, for i from 0 to 2, in the record of a point, which counts from 0 too.
+  double& force(std::size_t point, std::size_t i) { return points[RECORD * point + FIRST_FORCE + i]; }
+
+  // The engine gets the array of records that expect_turned gives to the kernel as a raw pointer, so both of them read
+  // identical input.
+  void run(element_call& call, int op) const {
+    call.U = U;
+    call.points.set_input(points);
+    call.run(op);
+  }
+
+  std::vector<double> engine_matrix(int op) const {
+    element_call call(d);
+    run(call, op);
+    return call.matrix_values();
+  }
+
   void expect_turned(const element_subject& s) const {
     // Both geometric operations run on the same element, displacements and stored records.
     for (const int op : {OP_GEOMETRIC, OP_GEOMETRIC_STORED}) {
       SCOPED_TRACE(::testing::Message() << s.name << ", operation " << op);
       element_call call(d);
-      call.U = U;
-      // The same array goes to the engine through the call and to the kernel as a raw pointer, so
-      // both of them read identical input.
-      call.points.set_input(points);
-      call.run(op);
+      run(call, op);
       support::expect_same_places(call.matrix_values(), turned_kernel(call, op, points.data()));
     }
   }
 };
+
+bool only_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The operation shows what is broken in `read`, and gives the matrix of `sound` whatever is broken in `unread`.
+void expect_input(int op, const geometric_case& sound, const geometric_case& read, const geometric_case& unread) {
+  SCOPED_TRACE(::testing::Message() << "operation " << op);
+  const std::vector<double> K = sound.engine_matrix(op);
+  // expect_same_places takes NaN for NaN, so the matrix to compare with has to be finite.
+  EXPECT_TRUE(only_finite(K));
+  EXPECT_FALSE(only_finite(read.engine_matrix(op)));
+  support::expect_same_places(unread.engine_matrix(op), K);
+}
 
 }  // namespace
 
@@ -94,20 +126,37 @@
         c.U[i] = broken;
         c.expect_turned(s);
       }
-      for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(::testing::Message() << "force " << i << " is " << broken);
+      // The three forces in the records of all four points are broken one at a time.
+      for (std::size_t i = 0; i < 3 * geometric_case::POINTS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "force " << i % 3 << " of point " << i / 3 << " is " << broken);
         geometric_case c(random, s);
-        // Entries 36 to 38 of the first point record are broken one at a time.
-        c.points[36 + i] = broken;
+        c.force(i / 3, i % 3) = broken;
         c.expect_turned(s);
       }
-      for (std::size_t node = 0; node < 3; ++node) {
-        SCOPED_TRACE(::testing::Message() << "node " << node << " is " << broken);
+      // So is every coordinate of every node, 9 for a triangle and 12 for a quadrilateral.
+      for (std::size_t i = 0; i < static_cast<std::size_t>(3 * s.nodes); ++i) {
+        SCOPED_TRACE(::testing::Message() << "coordinate " << i % 3 << " of node " << i / 3 << " is " << broken);
         geometric_case c(random, s);
-        // The diagonal is broken: the x of node 0, the y of node 1 and the z of node 2.
-        c.d.nodes[node][node] = broken;
+        c.d.nodes[i / 3][i % 3] = broken;
         c.expect_turned(s);
       }
+    }
+  }
+}
+
+// The engine and the kernel could read the same wrong input and still agree, so here the kernel is not asked: operation
+// 7 takes the membrane forces from the displacements, operation 71 from the stored records.
+TEST(GeometricPaths, TakeTheMembraneForcesFromTheirOwnInput) {
+  seeded_random random(634);
+  for (const element_subject& s : subjects()) {
+    for (const double broken : support::BROKEN) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", broken by " << broken);
+      const geometric_case sound(random, s);
+      geometric_case displaced = sound, stored = sound;
+      std::fill(displaced.U.begin(), displaced.U.end(), broken);
+      for (std::size_t i = 0; i < 3 * geometric_case::POINTS; ++i) stored.force(i / 3, i % 3) = broken;
+      expect_input(OP_GEOMETRIC, sound, displaced, stored);
+      expect_input(OP_GEOMETRIC_STORED, sound, stored, displaced);
     }
   }
 }
